Listing a disk image for the page takes only the three listing options. Nobody can ask for a magazine's line codes, so someone comparing programs on a disk with a printed listing gets no codes beside the lines.

Add an export `web_image_with_codes` that takes the same arguments as `web_image`, plus a magazine numbered as the page already numbers them. Each listed program should then carry its codes in that magazine's form. Where the codes form a separate table, the entry should give that table and its file name. `web_image` must keep its arguments and its listings.

`web_image` takes the image, its size and `options`, and hands every listable program to `c64::List` with the options that `web::ListOptionsOf` makes from the bits. That covers names, capitals and spaces. A magazine's code is a different kind of setting, and nothing in this path accepts one. `c64::List` takes only a program and `ListOptions`, so it offers no place to attach the code writer either.

The core already has what is needed. A `c64::Lister` accepts a line hook, and `c64::ListCodeWriter` is such a hook: it adds each line's code to the line, or collects the codes as table rows for the magazines that printed a table. The binding's `ChecksumOf` turns the page's number into a checksum, with 0 meaning none. The gap is therefore only in how the image path drives the listing.

I considered putting the magazine into spare bits of `options`, but those bits are defined in the shared header and mean one option each. Adding a fourth parameter to `web_image` would probably work from the page's script, since a missing integer argument arrives as 0, but it would break any native caller that passes three arguments. A second export, `web_image_with_codes`, avoids both problems. `web_image` becomes a call to it with 0, so the directory walk exists once.

For the listing itself I want one helper, `ListProgram`, with two paths. Without a checksum it calls `c64::List` exactly as today and returns the end and the text. This is what keeps the listings of `web_image` the same. With a checksum it runs a `Lister` with the hook attached and collects the text in a small `ListingSink`. That sink ignores progress events, because the image records have no field for them today either.

Driving the `Lister` directly brings one duty with it. After a cut, `UnfinishedBytes` says how many bytes at the end of the listing belong to the line the cut fell in, and the listing is meant to lose them. The helper has to trim them when the end is `Cut`. Otherwise a very long final line would leave a fragment with no line end in the listing. The end value is passed back, so the existing `CutListingNote` branch still applies.

Bracketed key names are a second detail. Some magazines' listings are read back with keys in brackets, and `ListOptions` has `bracketNames` so that a `[` that would read as a key is written by name. It only has meaning together with `withNames`, so the helper sets it when names are on and `ListingsUseBrackets` says yes for the chosen magazine. Without it, a listing made with names and such codes could be packed again into different bytes.

The entry record gets `codesName` and `codes`, both filled only when the table has rows. For magazines that print the code on the line itself the table should be empty, so both fields stay zero and the codes are in `listing`. The two file names must share one stem, and `d64::ListingName` adds the name it gives to `taken`. Calling it twice for an entry would give the table a `_2` suffix, so I call it once and build both names from the result. Both fields also go into the layout table, since the page looks up its offsets there.

The reservation of `kept.texts` needs care. The records point into those strings, and short strings move when the vector reallocates. Today an entry keeps at most four texts: its name, the listing name, the listing and a note. The table and its name make six. Take an image with two programs, both cut and both with a table: the disk name and ID plus twelve texts make 14, while the present `3 + 5 * 2` reserves 13. The last `keep` could then leave earlier pointers dangling. With `3 + 6 * 2` the space is 15, which is enough.

As an example, take an image with one complete program stored under a name that lists as `game`. Today its entry has `game.txt` and the plain listing, whatever magazine the reader has in mind. With the new export and checksum 3, the first of the table magazines, the entry also has `game.ref` and one row per line in `codes`. With checksum 1 the codes stand at the line ends in `listing`, and `codesName` is empty. Checksum 0 gives what `web_image` gives, and so does 7, because there are six magazines and `ChecksumOf` returns null beyond them.

A test should pin down that 0 and `web_image` agree, that one line-end magazine and one table magazine put their codes in the right field, and that an image with several cut programs still has readable texts in its first entries. It should also list two programs with a magazine whose quote mode runs on from line to line: each program gets its own `ListCodeWriter`, so an odd quote in the first must not change the codes of the second.

@@ -26,6 +26,8 @@
   uint32_t blocks;
   WebText listingName;  // NAME.txt; empty when not listed
   WebText listing;
+  WebText codesName;  // NAME.ref; empty without a table of line codes
+  WebText codes;      // the table, for the magazines that printed one
   WebText note;  // the NOTE line for the file, when there is one
 };
 
@@ -47,6 +49,43 @@
   WebImage result{};
 };
 
+// Keeps the listing alone: an image's records have no place for progress.
+class ListingSink final : public c64::ConversionSink {
+ public:
+  void WriteProgram(std::string_view) override {}
+  void WriteListing(std::string_view bytes) override { listing += bytes; }
+  void Report(const c64::Event&) override {}
+
+  std::string listing;
+};
+
+struct ImageListing {
+  c64::ListEnd end = c64::ListEnd::Complete;
+  std::string listing;
+  std::string codes;  // the table form's rows
+};
+
+// One program of an image listed, with the line codes of `checksum` unless
+// it is null.
+ImageListing ListProgram(std::string_view program, c64::ListOptions options,
+                         const c64::ChecksumInfo* checksum) {
+  if (checksum == nullptr) {
+    c64::ListResult plain = c64::List(program, options);
+    return {plain.end, std::move(plain.listing), {}};
+  }
+  options.bracketNames = options.withNames && c64::ListingsUseBrackets(checksum->checksum);
+  c64::ListCodeWriter codes(*checksum, options);
+  c64::Lister lister(program.size(), options);
+  lister.SetLineHook(&codes);
+  ListingSink sink;
+  lister.Feed(program, sink);
+  const c64::ListEnd end = lister.Finish(sink);
+  if (end == c64::ListEnd::Cut) {  // the line the cut fell in is no line of the program
+    sink.listing.resize(sink.listing.size() - static_cast<size_t>(lister.UnfinishedBytes()));
+  }
+  return {end, std::move(sink.listing), codes.Table()};
+}
+
 }  // namespace
 
 void AppendImagePlaces(std::string& layout) {
@@ -57,6 +96,8 @@
       WEB_FIELD(WebImageEntry, blocks),
       WEB_FIELD(WebImageEntry, listingName),
       WEB_FIELD(WebImageEntry, listing),
+      WEB_FIELD(WebImageEntry, codesName),
+      WEB_FIELD(WebImageEntry, codes),
       WEB_FIELD(WebImageEntry, note),
       WEB_SIZE(WebImageEntry),
       WEB_FIELD(WebImage, isImage),
@@ -77,11 +118,11 @@
 extern "C" {
 
 // An image's directory and its programs' listings, with `options` (WebOption
-// bits) as for one program. An image is known as the console knows it: by
-// its size first, then by its content.
-__attribute__((export_name("web_image"))) const web::WebImage* web_image(const char* input,
-                                                                         uint32_t size,
-                                                                         uint32_t options) {
+// bits) as for one program and the line codes of the magazine `checksum` (as
+// ChecksumOf reads it, 0 for none). An image is known as the console knows
+// it: by its size first, then by its content.
+__attribute__((export_name("web_image_with_codes"))) const web::WebImage* web_image_with_codes(
+    const char* input, uint32_t size, uint32_t options, uint32_t checksum) {
   namespace d64 = c64::d64;
   using web::TextOf;
   using web::Word;
@@ -93,7 +134,9 @@
   result.isImage = 1;
   const d64::Directory directory = d64::ReadDirectory(image);
   // Every text a record points at; none is moved once pointed at.
-  kept.texts.reserve(3 + 5 * directory.entries.size());
+  // At most six for an entry: its name, the listing and the codes, each with
+  // a file name, and a note.
+  kept.texts.reserve(3 + 6 * directory.entries.size());
   const auto keep = [&](std::string text) {
     return TextOf(kept.texts.emplace_back(std::move(text)));
   };
@@ -119,10 +162,15 @@
       record.note = keep(c64::NoteText(*plan.note));
       continue;
     }
-    c64::ListResult listed = c64::List(plan.file.bytes, listOptions);
-    record.listingName =
-        keep(c64::OutputName(d64::ListingName(entry.name, taken), c64::OutputKind::Listing));
+    web::ImageListing listed =
+        web::ListProgram(plan.file.bytes, listOptions, web::ChecksumOf(checksum));
+    const std::string name = d64::ListingName(entry.name, taken);
+    record.listingName = keep(c64::OutputName(name, c64::OutputKind::Listing));
     record.listing = keep(std::move(listed.listing));
+    if (!listed.codes.empty()) {
+      record.codesName = keep(c64::OutputName(name, c64::OutputKind::CodeTable));
+      record.codes = keep(std::move(listed.codes));
+    }
     if (listed.end == c64::ListEnd::Cut) {
       record.note = keep(c64::NoteText(d64::CutListingNote(entry, plan.file)));
     }
@@ -130,6 +178,14 @@
   result.entryCount = Word(kept.entries.size());
   result.entriesPointer = web::Address(kept.entries.data());
   return &result;
+}
+
+// The same without line codes. Both share one result, which the next call of
+// either replaces.
+__attribute__((export_name("web_image"))) const web::WebImage* web_image(const char* input,
+                                                                         uint32_t size,
+                                                                         uint32_t options) {
+  return web_image_with_codes(input, size, options, 0);
 }
 
 }  // extern "C"
